In TEdit_Lanc_Dirf, what distinguishes the employee's yearly entry (tcAnoValColab) from the beneficiary's (tcAnoValBenef) is spread over ChamaConsulta and Search. The lookup form, its key column, the kind of master expected and the existence query are each chosen by separate comparisons of TypeCodeRH(), and the queries sit inside the walk over the masters. A change to one kind means finding every comparison. Describe each kind in a single place, and have both F9 and the entry check work from that description. Behaviour must stay as it is: same forms, queries, message and accepted combinations.

ChamaConsulta and Search both depend on the kind of entry, and each works it out for itself. ChamaConsulta compares TypeCodeRH() with tcAnoValColab and then with tcAnoValBenef to pick a form class and a key column. Search compares it with both constants in its guard, and then once more in each branch of the walk over the masters. That makes six comparisons for two kinds, and nothing ties the form of a kind to its query.

Search is also harder to read than its job requires. The walk collects empresa, colaborador and beneficiario, but the query for a kind sits inside the branch that collects them. So the same few lines answer both which codes the masters hold and whether the entry exists. The variable existe has to start as true so that a branch which runs no query stays silent, and it needs a comment to explain that default.

I want one description per kind: the type code, the form, the key column, whether the master is a beneficiary edit, and the query that tells whether the entry exists. A small constant table, cTiposLancDirf, holds these with one row per kind, and BuscaTipo returns the row for a type code or nullptr. ChamaConsulta then needs only the row's form and column. Search needs the row for its guard, for the master it expects and for the query.

The simpler alternative is a switch on the type code in each method. It would tidy the syntax, but the facts about a kind would still live in two methods, which is the actual problem. Two subclasses, one per kind, would also separate them. However, the class is registered on the palette as TEdit_Lanc_Dirf and its kind is a property set on the instance, so splitting it would change what the host creates. A table local to this source file needs no change in the header.

The queries become two plain functions, ExisteValColab and ExisteValBenef, with one signature so that a table row can point at either. ExisteValColab receives the beneficiary code too and leaves that parameter unnamed, because the employee's Select_Edit takes only company, employee and year. Each function creates its manager with CreateMgr(nullptr, false), as today, holds it in a unique_ptr and returns the negation of IsEmpty(). The edit is passed as a const reference, which is enough because GetAno and GetAnoMes are const.

The two kinds use different dates, and the table must not blur that. The employee query takes GetAno() and the beneficiary query takes GetAnoMes(). Keeping each call inside its own function makes the difference visible next to the manager it belongs to. A shared date parameter filled in by Search would bring a comparison on the kind back into Search.

The combination of kind and master needs the most care. Today tcAnoValBenef with an employee edit as master runs no query, and neither does tcAnoValColab with some other TEdit_Codigo_Search_RH as master. In both cases existe stays true and the edit is not marked. I replace that default with masterDoTipo, which starts false. The employee branch sets it to !tipo->PorBeneficiario, and the other branch sets it to tipo->PorBeneficiario. The final condition requires it before calling Existe, so a mismatched master is still accepted in silence, and so is a master of any other class.

Take tcAnoValColab with company 3, employee 120 and the text 2023. Under the present lines the employee branch calls Select_Edit(3, 120, 2023), and an empty result leads to "Lançamento não existe" unless AceitaNaoCadastrado() is true. Under the new lines the row has PorBeneficiario false, so masterDoTipo becomes true and ExisteValColab makes the same call with the same three numbers. Now take tcAnoValBenef with that same employee edit as its direct master. Today the inner comparison fails and existe remains true. Afterwards masterDoTipo is !true, which is false, and the condition stops before any query.

The evaluation order stays as it is where it could matter. The query still runs before AceitaNaoCadastrado() is consulted, so an edit that accepts unregistered values reads the database exactly as it does now. The guard still returns for an unhandled kind, for a missing master and for blank text. For an unhandled kind, ChamaConsulta still opens nothing, because BuscaTipo gives nullptr. A level of the chain that holds no value still reaches the query as 0; whether that deserves a message of its own is a separate question, and I leave it alone.

Initialization order deserves a thought, because this file registers its component during static initialization. The table holds only enumerators, string literals, booleans and function addresses, so I make it constexpr. It is then ready before any dynamic initializer runs, and it adds no dependency on another source file. The opening comment of the file should also say where the differences between the kinds are kept, since that is where a reader will look first.

Tests should pin down the behaviour that must not move. For F9, TPackages_Padrao_QEV::Pedidos() records each request, so a test can check TfrConsultaLancamentosDirf with BDANOFUNC, TfrConsultaValBenefDirf with BDANODIRF, and no request for another kind. For Search, each kind needs a case with an existing entry and one with a missing entry, plus a missing entry with AceitaNaoCadastrado set. The two mismatched combinations of kind and master deserve their own cases that expect no inconsistency mark, since they are the easiest thing to break in this rewrite.

@@ -3,7 +3,8 @@
  * inherited date check first, then walks from this edit to its master: an employee edit, or a
  * beneficiary edit whose own master is the employee edit. The company comes from the employee
  * edit's master. The codes gathered go, with the date, to the record class of the kind, and an
- * empty result marks the edit as inconsistent. F9 opens the lookup form of the same kind.
+ * empty result marks the edit as inconsistent. F9 opens the lookup form of the same kind. What
+ * sets one kind apart from the other is kept in its row of cTiposLancDirf.
  */
 #include "ui/uEdit_Lanc_Dirf.h"
 
@@ -47,13 +48,48 @@
     if (e && e->TipoCodigo() == tcEmpresas) ValorDe(e, empresa);
     return empresa;
 }
+
+// Whether the employee has an entry in the edit's year.
+bool ExisteValColab(const TEdit_Lanc_Dirf& prEdit, int prEmpresa, int prColaborador, int) {
+    std::unique_ptr<TRH_COLCON_ANOMGR> m(TRH_COLCON_ANOMGR::CreateMgr(nullptr, false));
+    m->Select_Edit(prEmpresa, prColaborador, prEdit.GetAno());
+    return !m->IsEmpty();
+}
+
+// Whether the beneficiary has an entry in the edit's year and month.
+bool ExisteValBenef(const TEdit_Lanc_Dirf& prEdit, int prEmpresa, int prColaborador, int prBeneficiario) {
+    std::unique_ptr<TRH_VALBENEF_DIRFMGR> m(TRH_VALBENEF_DIRFMGR::CreateMgr(nullptr, false));
+    m->Select_Edit(prEmpresa, prColaborador, prBeneficiario, prEdit.GetAnoMes());
+    return !m->IsEmpty();
+}
+
+// What sets one kind of entry apart from the other.
+struct TTipoLancDirf {
+    TTypeCodeRH Tipo;
+    const char* Formulario;   // the lookup form
+    const char* Coluna;       // the key column handed to that form
+    bool PorBeneficiario;     // the master is a beneficiary edit, not an employee edit
+    bool (*Existe)(const TEdit_Lanc_Dirf& prEdit, int prEmpresa, int prColaborador, int prBeneficiario);
+};
+
+constexpr TTipoLancDirf cTiposLancDirf[] = {
+    {tcAnoValColab, "TfrConsultaLancamentosDirf", "BDANOFUNC", false, ExisteValColab},
+    {tcAnoValBenef, "TfrConsultaValBenefDirf", "BDANODIRF", true, ExisteValBenef},
+};
+
+// The row of a kind; nullptr for a kind this edit does not handle.
+const TTipoLancDirf* BuscaTipo(TTypeCodeRH prTipo) {
+    for (const auto& t : cTiposLancDirf)
+        if (t.Tipo == prTipo) return &t;
+    return nullptr;
+}
 }  // namespace
 
 void TEdit_Lanc_Dirf::ChamaConsulta() {
     TPackages_Padrao_QEV formularios(nullptr);
-    // A kind other than these two opens no form.
-    if (TypeCodeRH() == tcAnoValColab) formularios.CarregaFormParams("TfrConsultaLancamentosDirf", "BDANOFUNC", this);
-    else if (TypeCodeRH() == tcAnoValBenef) formularios.CarregaFormParams("TfrConsultaValBenefDirf", "BDANODIRF", this);
+    // A kind without a row in cTiposLancDirf opens no form.
+    const TTipoLancDirf* tipo = BuscaTipo(TypeCodeRH());
+    if (tipo) formularios.CarregaFormParams(tipo->Formulario, tipo->Coluna, this);
 }
 
 void TEdit_Lanc_Dirf::KeyDown(Word& prKey, TShiftState prShift) {
@@ -68,20 +104,16 @@
     // The entry is not looked up when the user is leaving by Esc, Shift+Tab or the up arrow, or
     // when the inherited check has already marked the edit.
     if (TeclouEsc() || TeclouShiftTab() || TeclouSetaCima() || Inconsistencia()) return;
-    if ((TypeCodeRH() != tcAnoValColab && TypeCodeRH() != tcAnoValBenef) || !EditMaster() || Trim(Text()).empty())
-        return;
+    const TTipoLancDirf* tipo = BuscaTipo(TypeCodeRH());
+    if (!tipo || !EditMaster() || Trim(Text()).empty()) return;
     int empresa = 0, colaborador = 0, beneficiario = 0;
-    // Starts true so that a combination for which no query runs, such as tcAnoValBenef with an
-    // employee edit as master, is not reported as missing.
-    bool existe = true;
+    // Whether the master is the one the kind expects. When it is not, such as tcAnoValBenef with
+    // an employee edit as master, no query runs and nothing is reported as missing.
+    bool masterDoTipo = false;
     if (auto* col = dynamic_cast<TEdit_ColCon*>(EditMaster())) {
         ValorDe(col, colaborador);
         empresa = EmpresaDoColaborador(col);
-        if (TypeCodeRH() == tcAnoValColab) {
-            std::unique_ptr<TRH_COLCON_ANOMGR> m(TRH_COLCON_ANOMGR::CreateMgr(nullptr, false));
-            m->Select_Edit(empresa, colaborador, GetAno());
-            existe = !m->IsEmpty();
-        }
+        masterDoTipo = !tipo->PorBeneficiario;
     } else if (auto* benef = dynamic_cast<TEdit_Codigo_Search_RH*>(EditMaster())) {
         ValorDe(benef, beneficiario);
         // Without an employee edit above the beneficiary, company and employee both stay 0 in the
@@ -91,13 +123,10 @@
             ValorDe(col, colaborador);
             empresa = EmpresaDoColaborador(col);
         }
-        if (TypeCodeRH() == tcAnoValBenef) {
-            std::unique_ptr<TRH_VALBENEF_DIRFMGR> m(TRH_VALBENEF_DIRFMGR::CreateMgr(nullptr, false));
-            m->Select_Edit(empresa, colaborador, beneficiario, GetAnoMes());
-            existe = !m->IsEmpty();
-        }
+        masterDoTipo = tipo->PorBeneficiario;
     }
-    if (!existe && !AceitaNaoCadastrado()) pInconsistencia("Lançamento não existe");
+    if (masterDoTipo && !tipo->Existe(*this, empresa, colaborador, beneficiario) && !AceitaNaoCadastrado())
+        pInconsistencia("Lançamento não existe");
 }
 
 }  // namespace ondrel
